The title screen picks the side of its panorama blur square once, when the scene is initialised, and keeps it however the window is resized afterwards. If the window shrinks below that side, the square no longer fits in the framebuffer it is rendered in and copied from, so part of the background has undefined content. If a small window grows, the background stays coarser than the new size allows. The square should follow the window while the scene is running, without restarting the panorama or changing the splash. Frames whose size needs no other side should not recreate anything.

Init sets BlurSize from BlurSizeFor(OGL->Width, OGL->Height) and creates BlurTexture with that side. Draw calls the base Draw and then goes straight to DrawPanoramaPasses, with no look at the window size in between. BlurSize is therefore a snapshot of the window at initialisation, although the width and height it came from are fields of OGL that change when the context is resized.

The comment on BlurSizeFor states the rule that this breaks: the square is rendered in the window's own framebuffer and copied from there, so it must not be larger than the window. The rule holds on the first frame and can stop holding on any later one. OpenGL leaves pixels copied from outside the framebuffer undefined, so the background can then contain anything. The opposite direction is harmless but wasteful, because a window that starts small and is then enlarged keeps stretching a small picture over a large area.

Take a scene initialised at 1920 x 1080 and then resized to 200 x 150. At present BlurSize stays 256, which is more than both window dimensions, so the copied square reaches past the framebuffer to the right and at the top. With the change, the next Draw gets 150 from BlurSizeFor, replaces the texture with a 150 x 150 one and sets BlurSize to 150. Going from 200 x 150 to 1920 x 1080, the present code stays at 150 and the new code moves to 256. Going from 640 x 480 to 1920 x 1080, both sizes give 256, so nothing is recreated.

The most obvious remedy is to run Init again after a resize, but Init does much more than this. It also sets PanoramaClock and SplashClock to 0 and asks the renderer for a new splash, so the panorama would jump back to its starting angle and the splash would change under the user's eyes. Dragging a window border would repeat that many times over. I want only the square replaced, so that step has to be separate from the rest of the initialisation.

I put it in a file-local function, FitBlurSquare, which takes the scene and the window size. It works out the side and returns early if the texture exists and already has that side. Otherwise it releases the old texture, makes the new one and stores the side. A member function would need a declaration in the class, whereas BlurTexture, BlurSize and BlurSizeFor are all public, so a free function in the anonymous namespace is enough. Creating the texture moves into MakeBlurTexture with the same format, wrap and filter arguments that Init passes today, so a square made during a resize has the same properties as the first one.

The texture and BlurSize must change together. The existing comment in Init says that the texture, viewport, projection and copies all take their side from BlurSize and have to agree. For that reason the size is assigned in the same function that replaces the texture, and the call in Draw comes before DrawPanoramaPasses. A change later in the frame would leave the panorama rendered at one side and copied at another. It also has to come after the base Draw, since that call may initialise the scene first. In that case the size was computed a moment earlier and the check finds nothing to do.

Init needs one extra step. Today it always makes a new texture, while FitBlurSquare keeps a texture whose side already matches. If Init ran again on a scene that still held one, the old object would survive, possibly with a name from an earlier context. Releasing BlurTexture before the call keeps Init's present guarantee that the texture is new.

The new texture has no pixels, just like the one Init creates now. That is safe because the first copy in DrawBlurPasses fills it, and Draw runs the panorama and blur passes in the same frame before it stretches the result over the window. No old content has to be carried over. While a small window is being dragged, the texture may be replaced on many consecutive frames, but it is at most 256 x 256, and on all other frames the cost is one size computation and a comparison.

The benchmark calls DrawPanoramaPasses directly. I leave that function alone, so it still renders at whatever side the last Init or Draw settled on, and what is being measured does not change. BlurSizeFor keeps its results as well; only its comment grows, because it is now consulted on every frame and not just once.

A test with a context should initialise the scene at a large size, resize to 200 x 150, draw, and expect BlurSize and both dimensions of BlurTexture to be 150. Resizing back to 1920 x 1080 and drawing again should give 256. It should also check that PanoramaClock is not reset by the resize, and that two draws at the same size leave the same BlurTexture object in place.

@@ -4,7 +4,8 @@
  * square into BlurTexture and smooths it. Draw then stretches the texture over the window, lays a
  * gradient on it and leaves logo, splash and labels to DrawOverlay. The static functions work out
  * positions, sizes and angles. Init makes the GL objects all these steps use, so it must run
- * before them; Unload drops them through Release.
+ * before them; Unload drops them through Release. The corner square follows the window: Draw
+ * replaces BlurTexture whenever the window's present size asks for another side.
  */
 #include <epoxy/gl.h>
 
@@ -119,6 +120,30 @@
     return Program;
 }
 
+// The texture of a blur square of Side x Side pixels. It is created without pixels; the first copy
+// in DrawBlurPasses fills it.
+std::unique_ptr<TKVS_Image> MakeBlurTexture(uint16_t Side)
+{
+    return std::make_unique<TKVS_Image>(nullptr, Side, Side, 24, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE,
+                                        GL_REPEAT, GL_REPEAT, GL_LINEAR, GL_LINEAR, false);
+}
+
+// Brings the scene's blur square to the side that suits a W x H window. Texture, viewport,
+// projection and copies all take their side from BlurSize and have to agree, so the texture and
+// BlurSize change together here, and never between the passes of one frame.
+void FitBlurSquare(TKVS3_SM_TitleScreen& Scene, int32_t W, int32_t H)
+{
+    const uint16_t Side = TKVS3_SM_TitleScreen::BlurSizeFor(W, H);
+    // The usual case: any window of at least 256 x 256 has the same side, so most resizes end
+    // here too.
+    if (Scene.BlurTexture && Scene.BlurSize == Side)
+        return;
+    // The old picture is not carried over, since every frame renders the panorama anew.
+    Release(Scene.BlurTexture);
+    Scene.BlurTexture = MakeBlurTexture(Side);
+    Scene.BlurSize = Side;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -232,7 +257,8 @@
 }
 
 // The square is rendered in the window's own framebuffer and copied from there, so it must not be
-// larger than the window. 1920 x 1080 gives 256, 200 x 150 gives 150, and 0 x 0 gives 1.
+// larger than the window. 1920 x 1080 gives 256, 200 x 150 gives 150, and 0 x 0 gives 1. Draw asks
+// again in every frame and makes a new texture when the answer differs from BlurSize.
 uint16_t TKVS3_SM_TitleScreen::BlurSizeFor(int32_t W, int32_t H)
 {
     // At least one pixel: the blur offsets divide by the size.
@@ -305,12 +331,10 @@
     BlurAlphaLoc = UniformLocation(BlurProgram.get(), "alpha");
     BlurTCINLoc = UniformLocation(BlurProgram.get(), "TCIN");
 
-    BlurSize = BlurSizeFor(OGL->Width, OGL->Height);
-    // Created without pixels; the first copy in DrawBlurPasses fills it. Texture, viewport,
-    // projection and copies all take their side from BlurSize and have to agree.
-    BlurTexture = std::make_unique<TKVS_Image>(nullptr, BlurSize, BlurSize, 24, GL_RGB, GL_RGB,
-                                               GL_UNSIGNED_BYTE, GL_REPEAT, GL_REPEAT, GL_LINEAR,
-                                               GL_LINEAR, false);
+    // Released first, because FitBlurSquare keeps a texture that already has the right side and
+    // Init has to end with a new one.
+    Release(BlurTexture);
+    FitBlurSquare(*this, OGL->Width, OGL->Height);
 
     GradientBuffer.reset(
         CreateVBO(vlV | vlC4, sizeof(GradientData), GradientData, GL_STATIC_DRAW));
@@ -444,6 +468,11 @@
     // passes below use its objects without checking them.
     TKVS3_BasicRenderer::Draw();
 
+    // The window may have been resized since the last frame. Only the square is replaced, so the
+    // panorama keeps its angle and the splash stays. This has to happen before the panorama is
+    // rendered, because all passes of a frame must use the same side.
+    FitBlurSquare(*this, OGL->Width, OGL->Height);
+
     DrawPanoramaPasses();
     // The viewport is still the square, so this makes one unit one pixel and the quad scaled to
     // BlurSize covers it exactly.
